In the graphic EQ layout, a band whose fixed centre lies outside the crossover gets a dimmed gain bar, but its band label stays as white as the labels of the bands that still matter. The row of labels therefore gives no hint that moving such a band has little effect. Please show the label of a dimmed band in grey, and turn it back to white when the band is inside the crossover again. A selected band's label should stay red while it is selected, and should then take the colour that fits its bar.

UpdateGeqBarColours already decides which bands the crossover cuts off. For each band it computes outside as graphic && (centre < highPass || centre > lowPass) and, when the result differs from the one in m_barDimmed, stores it there and swaps the thumb pictures of the bar. The label of the band is not touched there, so the bar and its label tell the user different things.

The other half of the problem is HighlightBandLabel. When a label stops being lit, the function puts it back to kWhite unconditionally. If I only coloured labels in UpdateGeqBarColours, the grey would be lost as soon as a dimmed band had been selected and then left. The loop skips bands whose state has not changed, so nothing would restore the grey until that band crossed the crossover edge twice. Both functions therefore have to agree on what an unlit label looks like, and a small helper, UnlitLabelColour, gives them one answer.

m_barDimmed is the natural source for that answer, because it holds the state that the bar shows. Repeating the frequency comparison in HighlightBandLabel would need the output record and could disagree with the bar between two updates. A second array of label states would need a new member and would only duplicate the first one. I prefer to let the label follow the bar.

HighlightBandLabel keeps the lit label as a pointer, not as a band number, so I have to get back from the label to its band. Searching m_lblBand with std::find does this without any new member, and the array is short enough for the cost not to matter on a selection change. The header sizes m_lblBand by kTemplateBands but m_barDimmed by kUsedBands, so the band found must be checked against kUsedBands before it is used as an index. A label beyond that limit has no dimmed state and goes back to white, as it does today.

Selection has to win over dimming. If the crossover moves while a cut-off band is lit, UpdateGeqBarColours must not paint over the red, so it skips the label that equals m_pLitLabel. It still updates m_barDimmed for that band, and HighlightBandLabel reads the stored value when the light moves on. The lit label thus ends up grey or white according to the latest state, even if that state changed several times while the label was red.

Take a band with centre 65 in the graphic layout, with the high pass at 80 and the low pass at 20000. Since 65 is less than 80, outside is true. Under the present lines the bar gets kThumbDimmed and the label stays white; under the new lines the label also turns to kGrey, which is 128, 128, 128. If the high pass then drops to 50, outside becomes false, the bar gets its normal thumbs back and the label returns to white. If the band is selected while the high pass is at 80 and the selection is then cleared, the present code leaves a white label and the new code leaves a grey one.

Leaving the graphic layout needs no extra step, because outside is false for every band once graphic is false, and the next UpdateGeqBarColours call turns the grey labels white. The crossover and the EQ switch code both call that function, so the labels should follow the same events as the bars. All labels probably start out white from the page's set-up, which matches an m_barDimmed that starts as false; this still has to be checked, along with whether any other code recolours these labels.

A test should pin down four things: a band outside the crossover has a grey label in the graphic layout, the same band has a white one in the parametric layout, a lit label keeps its red while the crossover moves past its centre, and a label that loses the light takes the colour matching its bar. CurrentTextColor on CFontStatic makes each of these easy to read. It is also worth lighting a band at or above kUsedBands and clearing it, to cover the bound on the lookup.

@@ -13,12 +13,17 @@
 #include "model/KTV_OutData.h"
 #include "pages/graph/FStatic.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace outputpage;
 
 namespace {
 
 const QColor kWhite{255, 255, 255};
 const QColor kRed{255, 0, 0};
+// The label of a band whose gain bar is dimmed.
+const QColor kGrey{128, 128, 128};
 constexpr int kLabelHeight = 18;
 // The gain code written to the spin and bar when a band is bypassed, alongside the text 0.0.
 constexpr int kFlatGainCode = 200;
@@ -30,6 +35,20 @@
 // Fixed centres of the bands in the graphic layout.
 constexpr std::array<int, kUsedBands> kOctaveFreqs{31, 65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// The colour of a band label while it is not lit; it matches the look of the band's gain bar.
+const QColor& UnlitLabelColour(bool dimmed)
+{
+    return dimmed ? kGrey : kWhite;
+}
+
+// The band a label belongs to, or -1 when it is not among the labels.
+template <std::size_t N>
+int BandOfLabel(const std::array<CFontStatic*, N>& labels, const CFontStatic* label)
+{
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
 // Only the colour differs between calls; height and weight are the same for every band label.
 void SetLabelColour(CFontStatic* label, const QColor& colour)
 {
@@ -40,10 +59,15 @@
 
 void COutputDlg::HighlightBandLabel(int band, bool on)
 {
-    // At most one label is lit: the previous one goes back to white before anything else, so a
-    // call with on false or a band outside 0..kTemplateBands-1 leaves none lit.
-    if (m_pLitLabel != nullptr)
-        SetLabelColour(m_pLitLabel, kWhite);
+    // At most one label is lit: the previous one goes back to its unlit colour before anything
+    // else, so a call with on false or a band outside 0..kTemplateBands-1 leaves none lit.
+    if (m_pLitLabel != nullptr) {
+        // Only the first kUsedBands bands have a dimmed state.
+        const int previous = BandOfLabel(m_lblBand, m_pLitLabel);
+        const bool dimmed =
+            previous >= 0 && previous < kUsedBands && m_barDimmed[static_cast<std::size_t>(previous)];
+        SetLabelColour(m_pLitLabel, UnlitLabelColour(dimmed));
+    }
     m_pLitLabel = nullptr;
     if (!on || band < 0 || band >= kTemplateBands)
         return;
@@ -110,8 +134,8 @@
     for (int b = 0; b < kUsedBands; ++b) {
         const int centre = kOctaveFreqs[static_cast<std::size_t>(b)];
         const bool outside = graphic && (centre < highPass || centre > lowPass);
-        // m_barDimmed remembers each bar's look, so the thumb pictures are reloaded only for bars
-        // whose state changes.
+        // m_barDimmed remembers each bar's look, so the thumb pictures are reloaded and the label
+        // recoloured only for bands whose state changes.
         if (outside == m_barDimmed[static_cast<std::size_t>(b)])
             continue;
         m_barDimmed[static_cast<std::size_t>(b)] = outside;
@@ -120,6 +144,11 @@
             bar->SetThumbBitmaps(kThumbDimmed, kThumbDimmed, true, kTransparentFromPixel);
         else
             bar->SetThumbBitmaps(kThumb, kThumbActive, true, kTransparentFromPixel);
+        // The lit label stays red; HighlightBandLabel gives it its unlit colour when the light
+        // moves on.
+        CFontStatic* label = m_lblBand[static_cast<std::size_t>(b)];
+        if (label != m_pLitLabel)
+            SetLabelColour(label, UnlitLabelColour(outside));
     }
 }
 
